The organisation counts tests walk the organisation's whole graph and read its counts again for the final totals, although the comparison just before has fetched both from the same store state. The comparison also discards the counts of every project's read except the last. Spare the repeated store work, and check the counts that each read returns, so that the time spent on the store buys full coverage.

The expensive part of these tests is `compare`. For each of two organisations it calls `graph_view`, which walks the graph, and then `read_view`, which calls `applications_for_organization` once per project. The header of that function says that the graph query walks every application's graph, whereas the kept counts are read at a cost that does not grow with the applications. The walk is therefore the call to economise on. After the comparisons, the totals section calls `graph_view(kOrg)` and `read_view(kOrg, graph)` once more. Nothing writes to the store between `compare("counts built again")` and those totals, so that mode fetches the same answers twice.

I let `compare` keep the two views of `kOrg` that it has just read, and the totals use them. The `if (org != kOrg) continue;` line matters because `other_org` comes second in the loop and would otherwise overwrite the kept views. Skipping `other_org` in some comparisons would save more walks, but it would also drop the check that a change in one organisation leaves the other alone, so both stay. The saving is modest: one graph walk and one set of project reads per run of the helper, with every existing expectation kept.

The other waste is in `read_view`. It overwrites `v.counts` for each project, and its comment says that every read should give the same four numbers, but nothing verifies that. Suppose that the read of an earlier project gives "4/1/2/1", the last read gives "5/1/2/1" and the graph says "5/1/2/1". At present `v.counts` ends as "5/1/2/1", so the views compare equal and the wrong answer goes unnoticed. With an expectation against `graph.counts` inside the loop, the first read fails and the message names its project. This needs no further query, because the numbers have already been fetched. It rests on the counts belonging to the organisation and not to the project asked for, which is also how the header describes them.

For the state that the steps leave, the totals give the same result as before: the read view's counts must be "5/1/2/1" and the graph must list 7 applications. The difference is that both values come from the last comparison and not from a fresh walk. If that comparison's walk fails, the kept graph view is the empty one from `graph_view`, so the expectation of 7 applications fails too and a stale success cannot hide the problem.

The kept views are only right if a comparison has run after the last change. The older-store mode shows this directly. In the other mode the comparison after the final step has to play that part, and I still have to check that it runs there unconditionally. The comparisons in the `later` loop also replace the kept views, which does no harm because the totals are checked before that loop starts.

@@ -429,9 +429,11 @@
     EXPECT_TRUE(limits.has_value()) << limits.error().debug_form();
     if (!limits) return {};
     // Overwritten for each project on purpose: the counts belong to the organisation, so every
-    // read should give the same four numbers.
+    // read should give the same four numbers. Each read is checked here, because the caller sees
+    // only the counts of the last one.
     v.counts = fmt::format("{}/{}/{}/{}", limits->number_of_applications, limits->number_of_cronjobs,
                            limits->number_of_jobs, limits->number_of_long_runnings);
+    EXPECT_EQ(v.counts, graph.counts) << "read for project " << project;
     for (const auto& a : limits->applications)
       v.applications.insert(fmt::format("{}:{}:{}", a.project_id, a.name, app_type_name(a.app_type)));
   }
@@ -543,13 +545,21 @@
          [&] { set_up("DELETE application_region WHERE string::contains(app_id, ':runner:');"); }},
         {"an application's record deleted", [&] { set_up(fmt::format("DELETE application:`{0}:second:web`;", kOrg)); }},
     };
+    // Both views of kOrg as the latest comparison read them. The graph walk is the slow part of
+    // this test, so the totals below use these and do not walk the same store again.
+    OrgView latest_graph;
+    OrgView latest_read;
     auto compare = [&](const std::string& what) {
       SCOPED_TRACE(what);
       // The longer-named organisation is not compared itself; its application matters as something
       // that must not leak into the counts of kOrg.
       for (const auto& org : {std::string(kOrg), other_org}) {
-        const auto graph = graph_view(org);
-        EXPECT_EQ(read_view(org, graph), graph) << org;
+        auto graph = graph_view(org);
+        auto read = read_view(org, graph);
+        EXPECT_EQ(read, graph) << org;
+        if (org != kOrg) continue;
+        latest_graph = std::move(graph);
+        latest_read = std::move(read);
       }
     };
     for (const auto& step : steps) {
@@ -567,14 +577,14 @@
       ASSERT_TRUE(build_organization_counts().has_value());
       compare("counts built again");
     }
-    // What the steps leave, spelled out.
-    const auto graph = graph_view(kOrg);
+    // What the steps leave, spelled out. Nothing has been written since the latest comparison, so
+    // its views still describe the store.
     // Five applications count: web, tick, runner, turned and web in "second"; gone, idle and stray
     // do not. The cron job is tick's, the two jobs are tick's and second's, and the long-running
     // one is runner's.
-    EXPECT_EQ(read_view(kOrg, graph).counts, "5/1/2/1");
+    EXPECT_EQ(latest_read.counts, "5/1/2/1");
     // More are listed than counted: the list also takes in applications that the counts leave out.
-    EXPECT_EQ(graph.applications.size(), 7u);
+    EXPECT_EQ(latest_graph.applications.size(), 7u);
     for (const auto& step : later) {
       step.change();
       if (HasFatalFailure()) return;
